A sprite has a pivot and a pixels-per-unit scale, but a sheet does not keep them on disk. Saving drops both without a word, and a loaded sheet always has a centred pivot and a scale of 100. A sprite set up to hang from its corner or to draw at half size therefore changes after a save and a load. Atlas entries should be able to carry optional "pivot" ([x, y]) and "pixelsPerUnit" keys, written when a sprite differs from the defaults. Unusable values should be refused with a reason, on load and on save. Sheets using the defaults should be written as before.

Sprite declares five things that matter for drawing: the texture, the rectangle, the border, a pivot that starts at 0.5, 0.5, and pixelsPerUnit, which starts at 100. In Load the border is the last field set before the sprite is pushed onto the sheet. In Save the border is likewise the last key added before the entry is pushed onto the array. Neither pivot nor pixelsPerUnit takes part, so both are lost between a save and a load.

The loss is silent, which makes it worse than a missing feature. Take a sprite with pivot 0, 1 and pixelsPerUnit 50. Under the present lines Save reports success, the entry says nothing of either value, and Load returns a sprite with pivot 0.5, 0.5 and pixelsPerUnit 100. A caller has no sign that the sprite on disk is not the one in memory.

I extend the atlas entry with two optional keys, named after the Sprite members. For the same sprite, Save then adds "pivot" as the array 0.0, 1.0 and "pixelsPerUnit" as 50.0, and Load puts both values back. The border already sets the precedent, being a key that an entry has only when the sprite needs it. A separate file for these values would give the sheet a third part that could drift from the other two.

Compatibility decides when the keys appear. Save writes each of them only when the value differs from that of a freshly made Sprite, so a sheet with untouched pivots and scales gets no new keys. The generator tools for cards, tables and UI save their sheets through this function, and their atlases stay as they are unless they set one of these fields. I compare against a default Sprite instead of repeating 0.5 and 100, so the declaration in the class stays the one source of those numbers.

On the reading side, a missing key leaves the sprite's member alone, so an atlas that has neither key gives the same sprite as today. A present key has to be right. An entry with "pivot": "center" loads today with the key ignored, and it will make the sheet fail to load. That is a visible change, but ignoring a malformed value would bring back the silent loss that I want to end.

A pivot must be an array of exactly two numbers. I do not limit them to the range from 0 to 1, because a pivot outside the sprite is a reasonable way to make something turn around a distant point, and nothing in Sprite forbids it. The scale must be greater than zero. It expresses how many pixels make up one unit, so zero would probably end up as a divisor somewhere in drawing, and a negative value has no clear meaning.

The numbers also have to fit a float, since that is what the sprite stores. JSON text such as 1e300 is a valid double but far above the largest float. FitsFloat therefore compares the absolute value as a double before anything is narrowed. The opposite end needs care as well: a scale of 1e-300 passes that comparison but becomes zero as a float. For that reason the test for a positive scale looks at the converted float and not at the double.

Saving has a trap of its own. The JSON library writes a NaN or an infinity as null, so a sprite with a NaN pivot would produce an atlas that Load then refuses. WritePlacement avoids this by passing the finished entry through ReadPlacement with a scratch sprite. One set of rules then governs both directions, and whatever Save accepts for these two keys, Load accepts too. The NaN does reach that check, because NaN compares unequal to the default and so is put into the entry first.

This means Save can now return false for a sheet that it accepts today, namely one with a non-finite pivot, or with a scale that is non-finite, zero or negative. I think that is right, as such a value cannot be kept faithfully. Dropping it would repeat the present fault, and replacing it with a default would hide a mistake in the caller. The refusal happens inside the loop over the sprites, and its text gives the atlas path, the sprite's name and which of the two values is wrong.

Precision needs no special treatment. A float widens to a double without loss, and the library prints enough digits to recover that double, so reading it back gives the same float. The cost is cosmetic: a pivot component of 0.1f appears in the atlas as 0.10000000149011612. Rounding the text would look nicer but would require a proof that it still reads back equal, so I leave the digits. Values such as 0.25 or 50 are exact and print short.

I keep both helpers beside Fail in the unnamed namespace, and they report through it into a local string, so Load and Save can each add their own opening words. In Load the new check comes after the border has been handled, so an entry whose border is already refused keeps its present message. The comment at the top should describe the two keys, since someone writing an atlas by hand needs to know them. The remark above LoadSprite should say that pivot and scale keep their defaults too, because no atlas supplies them there.

Tests should save a sprite with pivot 0, 1 and scale 50 and expect both to be equal after loading, with a 0.1f pivot as the case for exactness. Another should check that a default sprite's entry contains neither key. On the load side I would cover a pivot of one number, a pivot with a string in it, a pivot component of 1e300, and scales of 0 and 1e-300, each giving null and a text that names the sprite. On the save side, a NaN pivot and a scale of 0 should each return false.

@@ -4,13 +4,20 @@
  * against the image's size, so one bad entry abandons the whole sheet. The sprites of a loaded
  * sheet share one texture object, and saving depends on such sharing, because it compares texture
  * pointers. Failures come back as null or false, with the reason in an optional string.
+ *
+ * Beside its name, rectangle and border, an entry may hold two more optional keys. Save leaves each
+ * out when the sprite has the default value, and Load keeps the default when the key is absent:
+ *   "pivot": [0, 1]       Sprite::pivot, x then y; it may lie outside the sprite
+ *   "pixelsPerUnit": 50   Sprite::pixelsPerUnit, greater than zero
  */
 #include "engine/render/SpriteSheetFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/platform/Application.h"
 #include "engine/render/TextureFile.h"
@@ -26,6 +33,47 @@
         *error = text;
     }
     return false;
+}
+
+// Whether the value is a number that a float can hold. NaN and the infinities fail the comparison.
+bool FitsFloat(const nlohmann::json& value) {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Reads the optional pivot and scale of an atlas entry into the sprite; an absent key leaves the
+// sprite's value alone. On false, problem continues a sentence that starts with the sprite's name.
+bool ReadPlacement(const nlohmann::json& entry, Sprite& sprite, std::string* problem) {
+    if (entry.contains("pivot")) {
+        const auto& p = entry["pivot"];
+        if (!p.is_array() || p.size() != 2 || !FitsFloat(p[0]) || !FitsFloat(p[1])) {
+            return Fail(problem, "has a pivot that is not two numbers within float range");
+        }
+        sprite.pivot = Vector2{p[0].get<float>(), p[1].get<float>()};
+    }
+    if (entry.contains("pixelsPerUnit")) {
+        const auto& scale = entry["pixelsPerUnit"];
+        // The sign is tested on the float, since a tiny double such as 1e-300 turns into zero.
+        if (!FitsFloat(scale) || scale.get<float>() <= 0.0f) {
+            return Fail(problem, "has a pixelsPerUnit that is not a positive number within float range");
+        }
+        sprite.pixelsPerUnit = scale.get<float>();
+    }
+    return true;
+}
+
+// Adds the sprite's pivot and scale to its atlas entry where they differ from the defaults. False
+// when ReadPlacement would refuse them, with the same problem text.
+bool WritePlacement(const Sprite& sprite, nlohmann::json& entry, std::string* problem) {
+    const Sprite defaults{};
+    if (sprite.pivot.x != defaults.pivot.x || sprite.pivot.y != defaults.pivot.y) {
+        entry["pivot"] = {sprite.pivot.x, sprite.pivot.y};
+    }
+    if (sprite.pixelsPerUnit != defaults.pixelsPerUnit) {
+        entry["pixelsPerUnit"] = sprite.pixelsPerUnit;
+    }
+    // NaN and the infinities would be written as null, so the entry is checked before it is text.
+    Sprite scratch;
+    return ReadPlacement(entry, scratch, problem);
 }
 
 }  // namespace
@@ -106,6 +154,11 @@
             // right, top, bottom, hence the swapped middle indices.
             sprite->border = {b[0].get<float>(), b[2].get<float>(), b[1].get<float>(), b[3].get<float>()};
         }
+        std::string problem;
+        if (!ReadPlacement(entry, *sprite, &problem)) {
+            Fail(error, "sprite atlas " + atlasPath + ": sprite " + name + " " + problem);
+            return nullptr;
+        }
         sheet->sprites.push_back(std::move(sprite));
     }
     return sheet;
@@ -133,6 +186,10 @@
             entry["border"] = {static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right),
                                static_cast<int>(b.bottom)};
         }
+        std::string problem;
+        if (!WritePlacement(*sprite, entry, &problem)) {
+            return Fail(error, "cannot write " + atlasPath + ": sprite " + sprite->name + " " + problem);
+        }
         sprites.push_back(std::move(entry));
     }
     if (!texture) {
@@ -151,7 +208,8 @@
     return true;
 }
 
-// The rectangle covers the full image and the border keeps its default.
+// The rectangle covers the full image. No atlas is involved, so the border, the pivot and the scale
+// keep their defaults.
 std::shared_ptr<Sprite> SpriteSheetFile::LoadSprite(const std::string& imagePath, std::string* error) {
     auto texture = TextureFile::Open(imagePath, error);
     if (!texture) {
